When something goes wrong in the combined launcher and game, standard error says too little. A game folder that cannot be entered is named without the system's reason, and the game is then started anyway in whatever folder the process is in. A font that does not load and a game that ends with a non-zero code outside its "Menu" leave nothing on standard error, and a launcher failure does not say that it concerns the launcher. Report each of these with its reason or consequence, and do not start the game when its folder cannot be entered; go on to the launcher instead.

EnterGameFolder calls chdir and, when that fails, prints "Cannot enter" and the path. It drops errno, so a missing folder and one without search permission look the same. It also returns void, so neither caller can tell that it failed. The comment inside it says that music, sounds and art are read by their names in the game's folder, so a failed chdir matters most just before the game runs.

PlayOnce is where that hurts. It installs the launch handler, calls EnterGameFolder and goes straight on to AppMain. If the folder could not be entered, the game looks for its files in whatever the working folder happens to be, and any later complaint is about a missing picture or sound instead of the real cause. I make EnterGameFolder return a bool, and PlayOnce returns false before calling AppMain when it fails. False already means that the game did not end through its "Menu", so RunLauncherAndGame opens the launcher as it does after any other ending.

I move the folder check ahead of SetLaunchHandler. The handler's lambda captures the local variable menu by reference, so an early return after installing it would leave a handler that refers to a dead variable unless that path also reset it. Checking first avoids the extra cleanup. The loop over PeekMessage is skipped on this path too, which is right, because it clears what a game leaves behind and no game has run. I also write a trace line there, since otherwise a trace would show the launcher coming back with no "game returned" line to explain it.

The alternative is to return 1 from RunLauncherAndGame as soon as chdir fails. I prefer not to: that function's documented result of 1 means that the launcher's window could not be made, and the launcher receives program.gameFolder and its file paths directly. So the loop still tries the launcher and ignores the bool. If the folder is really gone, RunLauncherWindow probably cannot load its art and returns Command::None, which ends the program with 1 as before, so I do not expect an endless cycle of launcher and refused game. With playFirst set, the same failure is met twice, so each caller passes its own consequence text and the two messages do not look like an accidental repeat.

Take a gameFolder of "/games/Zorvel" that does not exist, with playFirst true. At present standard error gets "Cannot enter /games/Zorvel" and AppMain runs regardless. With the change, on a typical Linux system, it gets: Cannot enter the game's folder "/games/Zorvel": No such file or directory; the game is not started. AppMain is not called, backFromMenu is false, and the loop prints the same reason with "trying the launcher all the same". The quotes around the path keep an empty gameFolder recognisable.

The font has the same kind of gap. BitmapFont::Load returns 0 when the sheet is missing or lacks glyphs, and the present call ignores that. The launcher then accepts only plain ASCII in player names, so a player with an accented name is refused with nothing on standard error about the font. This is not fatal, so I report the file and the consequence and carry on.

The game's exit code currently reaches only the trace. If AppMain returns 3 and menu is false, standard error stays silent while the launcher reappears on its first page; now it also says "The game ended with code 3". I leave out the case where menu is true, because the player asked for that ending. It still has to be checked that AppMain returns 0 for an ordinary quit; if it does not, this line would appear too often, though it changes no result. The launcher's own error gets a prefix, since it shares the stream with the game's messages.

A test should use a missing game folder with playFirst set and check that the trace holds the "game not started" line and no "game returned" line. A second one should check that a normal game still writes its "game returned" line unchanged, and that a return through "Menu" adds nothing to standard error.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_main.h"
 #include "launcher/launcher_store.h"
@@ -16,23 +18,34 @@
 
 namespace {
 
-void EnterGameFolder(const OneProgram& program) {
+// False when the folder cannot be entered; the system's reason and the `consequence` then go to standard error.
+bool EnterGameFolder(const OneProgram& program, const char* consequence) {
   // Music, sounds and art are read by their names in the game's folder.
-  if (::chdir(program.gameFolder.c_str()) != 0)
-    std::fprintf(stderr, "Cannot enter %s\n", program.gameFolder.c_str());
+  if (::chdir(program.gameFolder.c_str()) == 0) return true;
+  std::fprintf(stderr, "Cannot enter the game's folder \"%s\": %s; %s\n", program.gameFolder.c_str(),
+               std::strerror(errno), consequence);
+  return false;
 }
 
-// One game in this process. True when it ended through its "Menu", which asks for the launcher.
+// One game in this process. True when it ended through its "Menu", which asks for the launcher; false when it
+// ended otherwise, or was not started because its folder cannot be entered.
 bool PlayOnce(const OneProgram& program) {
+  // In any other folder the game would miss its files and complain about those instead. Checked before the
+  // launch handler is set, so that there is nothing to take back.
+  if (!EnterGameFolder(program, "the game is not started")) {
+    platform::TraceLine("game not started: its folder cannot be entered");
+    return false;
+  }
   bool menu = false;
   platform::SetLaunchHandler([&menu](const std::string&, const std::string& parameters, const std::string&) {
     menu = parameters == "Zorvel";
     return true;
   });
-  EnterGameFolder(program);
   const int code = AppMain(nullptr, program.suiteFolder);
   platform::SetLaunchHandler(nullptr);
   platform::TraceLine("game returned " + std::to_string(code) + (menu ? " through the menu" : ""));
+  // The launcher comes back either way: without this a game that failed looks like one the player ended.
+  if (code != 0 && !menu) std::fprintf(stderr, "The game ended with code %d\n", code);
   // What the game leaves behind must not reach the launcher's window: its quit message and input that arrived
   // after its last frame. (Its window class goes with the launcher's when the launcher closes.)
   platform::Message m;
@@ -46,16 +59,20 @@
 int RunLauncherAndGame(const OneProgram& program) {
   // The game's font decides which letters a name may hold, as in the launcher of its own.
   BitmapFont font;
-  font.Load((program.gameFolder + "/font.bmp").c_str());
+  const std::string fontFile = program.gameFolder + "/font.bmp";
+  if (font.Load(fontFile.c_str()) == 0)
+    std::fprintf(stderr, "Cannot use the game's font \"%s\"; player names may hold plain ASCII only\n",
+                 fontFile.c_str());
   bool backFromMenu = program.playFirst && PlayOnce(program);
   for (;;) {
-    EnterGameFolder(program);
+    // The launcher is handed the paths it needs and says itself when it cannot open.
+    EnterGameFolder(program, "trying the launcher all the same");
     hubbix::LauncherStore store(program.files.options, program.files.setup, &font);
     const hubbix::LauncherStart start = hubbix::StartFromFiles(program.gameFolder, program.files, backFromMenu);
     std::string error;
     const hubbix::Command command = hubbix::RunLauncherWindow(store, start, &error);
     if (command == hubbix::Command::None) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr, "The launcher could not be opened: %s\n", error.c_str());
       return 1;
     }
     backFromMenu = false;
